The binary playback tests run with the port number set to 1, so a playback that ignored the setting and always used the first parallel port would still pass. Cover playing a file with other port numbers, without affecting the tests that run afterwards.

SetUp sets lpt_port to 1 before each test, and its comment ties that choice to the data register that sent() looks at. The trace expected for an empty file is therefore "mask\nunmask\nout 0x378 0x00\n". A playback with 0x378 hard-coded would produce exactly that too. The setting is documented as 1 for the first port and any other value for the second, whose data register is 0x278, and that second half is what I want to pin down.

I could give sent() a port argument and compare the bytes, but that would only show what reached one register. Comparing platform.trace() for a one-byte file is stricter, because a stray write to 0x378 would appear as an extra line. It also leaves sent() and the comment on SetUp as they are. One byte keeps the expected text short enough to read.

For the file I choose 0xA1, which goes out from bit 7 down as 1 0 1 0 0 0 0 1. Reversed bit order would give a different sequence, and the last bit being 1 keeps it distinct from the closing 0. With lpt_port at 2, I expect the eight levels written to 0x278 between mask and unmask, then "out 0x278 0x00". With 3 I expect the same trace, which would catch a selection that only recognised 2. The recorded events have to be cleared before each playback, otherwise the second trace would include the first. The return value should be true in both cases, since play_binary_file returns false only when the file or the port fails.

lpt_port is a global, and today this fixture leaves it at 1. A test that leaves 3 behind could disturb other suites in the same process, so the fixture should put back 1 in TearDown. That is better than a last line in the test body, because it also runs if the test returns early. Recording on the second port is a separate matter: it depends on how the recording platform answers status reads there, which still has to be checked.

@@ -31,6 +31,8 @@
 protected:
     // Port 1 is the one whose data register sent() looks at.
     void SetUp() override { lpt_port = 1; }
+    // A test that picks another port must not leave it to the tests of other files.
+    void TearDown() override { lpt_port = 1; }
 
     // Standard input for the flow's name prompt.
     void answer(const std::string& input) {
@@ -101,6 +103,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Interrupts are masked and unmasked around no writes at all, and the closing 0 is still sent.
     EXPECT_EQ(platform.trace(), "mask\nunmask\nout 0x378 0x00\n");
+}
+
+// Only 1 selects the first port, so 3 must act just as 2 does.
+TEST_F(BinaryFilesTest, PortNumbersOtherThanOnePlayOnTheSecondPort) {
+    write_bytes(dir.file("one.bin"), {0xA1});
+    for (const int16_t port : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(port);
+        lpt_port = port;
+        platform.events.clear();
+        EXPECT_TRUE(play_binary_file(dir.file("one.bin").c_str()));
+        // 0xA1 is 1 0 1 0 0 0 0 1 from bit 7 down, and the closing 0 goes to the same port. The
+        // trace holds the writes to every port, so one to 0x378 would show here.
+        EXPECT_EQ(platform.trace(),
+                  "mask\n"
+                  "out 0x278 0x01\nout 0x278 0x00\nout 0x278 0x01\nout 0x278 0x00\n"
+                  "out 0x278 0x00\nout 0x278 0x00\nout 0x278 0x00\nout 0x278 0x01\n"
+                  "unmask\nout 0x278 0x00\n");
+    }
 }
 
 // A missing file and a directory (which opens on Linux but cannot be read)
